While the sign-in waits for the browser, it handles one connection at a time. A connection that the browser opens and leaves silent holds up the real redirect for up to 5 seconds. During that time neither the caller's time-out nor its stop flag is looked at, so the wait can overrun or miss an answer that is already there. The redirect should be taken as soon as it arrives, whatever other connections are open. The time-out and the stop flag should also hold while a request is still incomplete, and such a request is then dropped unanswered.

WaitForRedirect polls the listener, accepts one client and passes it to ReadRequestHead with a timeout of 5000 ms. That function loops on its own poll and recv until it finds the blank line, reaches kMaxRequestBytes, or sees the peer go quiet or close. Until it returns, nothing else happens: the listener is not polled, the deadline is not compared with the clock, and stop is not loaded.

This suits a browser that opens a connection and writes its request immediately. Browsers do not always behave that way. They may open a connection ahead of time, or open two and use only one. If the unused connection is accepted first, the wait sits on a silent socket while the redirect is ready on the next one.

Take a silent connection followed by a second one carrying "GET /?code=abc&state=s HTTP/1.1" and its blank line, with timeout_ms at 3000. Under the present lines, the silent client is accepted and poll runs for the full 5000 ms. The empty head is then answered 404, and the loop goes round with left already negative. WaitForRedirect returns false, although the answer with code "abc" has been waiting almost the whole time. With a longer timeout the sign-in succeeds, but about 5 seconds late.

The stop flag has the same hole. The comment at the poll says that a stop is noticed within 100 ms, and that holds only while the loop is waiting on the listener. Once a quiet client has been accepted, a stop can go unnoticed for 5 seconds, and for longer if the peer sends a few bytes now and then, because every read starts a new 5000 ms wait. The header promises a wait of at most timeout_ms and a return soon after stop is set, and oauth_sign_in.cpp passes both values through, so the promise matters to the sign-in.

The smallest remedy would be to shorten the 5000 ms or cap it by the time left. A cap would repair the deadline, but a silent connection would still stand in front of the redirect. A short read timeout would cut off a slow but honest request. The real cause is that reading one client blocks everything else, so I want one poll that covers the listener and every accepted connection together.

A thread per connection would also remove the blocking. It would need joining, a way to wake threads stuck in recv, and a lock around the result. The loop is already built on poll, and a handful of sockets fits one poll call well, so I stay on a single thread.

Each connection now needs state that survives between passes: its socket, the part of the head that has arrived, and the moment when its quiet time ends. I put these in a small class, CBrowserConnection, whose destructor closes the socket. WaitForRedirect can return while several connections are open, and tying close to the object's lifetime covers those returns without separate cleanup. The objects live in a std::list, because they are not copyable and one may be erased from the middle.

The rules for when a head is finished stay as they are. Advance does a single recv when poll has reported something on the socket. It returns true at the blank line, at kMaxRequestBytes, or when recv gives 0 or an error. When poll reports nothing for that socket, Advance returns true only if the quiet time is over. Data that arrives restarts the 5000 ms, just as each read has its own wait today. A request without its final blank line is therefore still judged by what arrived, after the same quiet period, provided the deadline has not passed first.

The poll timeout becomes the smallest of three values: the time left until the deadline, kStopCheckMs when a stop flag is given, and the shortest remaining quiet time. That last value can already be negative if a connection's time ran out while another was being answered. A negative timeout makes poll wait without limit, so I clamp it at 0. The expiry test uses the same truncated millisecond count as the wait, so the loop does not spin through the last fraction of a millisecond.

I no longer need the result of poll. The revents fields start at 0 and are still 0 after a timeout or an interrupted call, so every connection then gets only its quiet-time check and nothing is accepted. The loop goes round to the deadline check, which is what the present continue does.

Order matters in one respect. Each pass looks through the accepted connections first, and it accepts a new one only when none of them is finished. If two complete requests are queued on the listener, the first is accepted, read and answered before the second is accepted. The second therefore stays queued, as it does now, instead of being accepted and thrown away. Handling one finished connection per pass is enough, because poll reports unread data again on the next pass.

Two outcomes change for a caller, and both are intended. A request that is still incomplete when the deadline passes or stop is seen no longer keeps the wait alive, so the call returns false where it might have returned true some seconds later. Also, connections that are accepted but unfinished when the call returns are closed without a reply, whereas today a silent connection gets its 404 before anything behind it is served. An unused connection has no request that needs a reply.

With the earlier example, the new lines accept the silent client, go round, find it has nothing to read and accept the second client. The next pass reads the full head, answers 200 and returns true with code "abc" and state "s", well inside the 3000 ms. A "GET /favicon.ico" on any connection is still answered 404 and passed over, because the test on the method and target is the same.

A test should open a connection that sends nothing, then send the redirect on another, and check that the fields arrive well before 5 seconds. Two more cases are worth pinning down with a silent connection open: a short timeout_ms returns false at about that time, and setting stop from another thread ends the wait promptly. A request sent in two pieces, split inside the "\r\n\r\n", should still be recognised, since the search runs over the whole collected head.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cctype>
 #include <cstdlib>
+#include <list>
+#include <vector>
 
 namespace larkspin {
 
@@ -17,28 +19,52 @@
 constexpr size_t kMaxRequestBytes = 16384;
 // How often a wait for the browser looks whether it was stopped.
 constexpr long kStopCheckMs = 100;
+// How long a connection may stay quiet before its request is judged by what has arrived.
+constexpr long kQuietMs = 5000;
+
+using Clock = std::chrono::steady_clock;
 
 const char kClosePage[] =
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Larkspin</title></head>"
     "<body><p>Larkspin has your answer. You can close this tab.</p></body></html>";
 
-// The request's first line up to the header's end, or less when the peer stops early.
-std::string ReadRequestHead(int client, unsigned timeout_ms) {
-  std::string head;
-  char chunk[2048];
-  // Reading stops at the blank line that ends the head or at the size cap; any body is left
-  // unread.
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRequestBytes) {
-    pollfd waiting{client, POLLIN, 0};
-    // Each wait lasts up to timeout_ms, and a quiet or closed peer ends the read with what had
-    // arrived.
-    if (::poll(&waiting, 1, static_cast<int>(timeout_ms)) <= 0) break;
-    const ssize_t got = ::recv(client, chunk, sizeof chunk, 0);
-    if (got <= 0) break;
-    head.append(chunk, static_cast<size_t>(got));
+// The whole milliseconds until a moment, 0 or less once it has come.
+long MillisecondsUntil(Clock::time_point moment) {
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(moment - Clock::now()).count());
+}
+
+// An accepted connection with what has arrived of its request. The socket closes with the object.
+class CBrowserConnection {
+ public:
+  explicit CBrowserConnection(int client) : client_(client) {}
+  ~CBrowserConnection() { ::close(client_); }
+  CBrowserConnection(const CBrowserConnection&) = delete;
+  CBrowserConnection& operator=(const CBrowserConnection&) = delete;
+
+  int Client() const { return client_; }
+  // The request's first line up to the header's end, or less when the peer stops early.
+  const std::string& Head() const { return head_; }
+  // How long the peer may still stay quiet, 0 or less when that time is over.
+  long QuietLeftMs() const { return MillisecondsUntil(quiet_end_); }
+
+  // Reads once when poll reported the socket, and never waits. True when the request is to be
+  // answered: at the blank line that ends the head, at the size cap, or when the peer has closed
+  // or stayed quiet too long. Any body is left unread.
+  bool Advance(bool reported) {
+    if (!reported) return QuietLeftMs() <= 0;
+    char chunk[2048];
+    const ssize_t got = ::recv(client_, chunk, sizeof chunk, 0);
+    if (got <= 0) return true;
+    head_.append(chunk, static_cast<size_t>(got));
+    quiet_end_ = Clock::now() + std::chrono::milliseconds(kQuietMs);
+    return head_.find("\r\n\r\n") != std::string::npos || head_.size() >= kMaxRequestBytes;
   }
-  return head;
-}
+
+ private:
+  int client_;
+  std::string head_;
+  Clock::time_point quiet_end_ = Clock::now() + std::chrono::milliseconds(kQuietMs);
+};
 
 void Answer(int client, const char* status, const std::string& body) {
   const std::string reply = std::string("HTTP/1.1 ") + status +
@@ -111,20 +137,34 @@
 
 bool CLoopbackRedirect::WaitForRedirect(unsigned timeout_ms, std::map<std::string, std::string>& fields,
                                         const std::atomic<bool>* stop) {
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  // Browsers may open connections they do not use, so all of them are served side by side.
+  std::list<CBrowserConnection> connections;
   while (Listening()) {
-    // The time left is recomputed on each pass, so refused requests eat into the same deadline.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // The time left is recomputed on each pass, so refused and unfinished requests eat into the
+    // same deadline.
+    const long left = MillisecondsUntil(deadline);
     if (left <= 0 || (stop && stop->load())) return false;
-    pollfd waiting{listener_, POLLIN, 0};
+    // Entry 0 is the listener; the connections follow in the order of the list.
+    std::vector<pollfd> waiting(1, pollfd{listener_, POLLIN, 0});
     // With a stop flag, each poll waits at most kStopCheckMs, so a stop is noticed within 100 ms.
-    // A poll timeout or error just goes round to check the deadline again.
-    if (::poll(&waiting, 1, static_cast<int>(stop ? std::min(left, kStopCheckMs) : left)) <= 0) continue;
-    const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
-    // Each read of the request waits up to 5 seconds.
-    const std::string head = ReadRequestHead(client, 5000);
+    long wait = stop ? std::min(left, kStopCheckMs) : left;
+    for (const CBrowserConnection& connection : connections) {
+      // Kept at 0 or more, since poll takes a negative timeout as no limit.
+      wait = std::min(wait, std::max(connection.QuietLeftMs(), 0L));
+      waiting.push_back(pollfd{connection.Client(), POLLIN, 0});
+    }
+    // A poll timeout or error leaves every revents 0, so only quiet times are checked below.
+    ::poll(waiting.data(), waiting.size(), static_cast<int>(wait));
+    auto done = connections.begin();
+    for (size_t entry = 1; done != connections.end() && !done->Advance(waiting[entry].revents != 0); ++entry) ++done;
+    if (done == connections.end()) {
+      // Accepting only when no request is finished leaves later ones queued on the listener.
+      const int client = waiting[0].revents != 0 ? ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+      if (client >= 0) connections.emplace_back(client);
+      continue;
+    }
+    const std::string head = done->Head();
     // A head without a space makes find return npos, and npos plus one is 0; the "GET " test below
     // then refuses it.
     const size_t target_start = head.find(' ') + 1;
@@ -132,10 +172,11 @@
     // Example: "GET /?code=abc&state=s HTTP/1.1" gives the target "/?code=abc&state=s", which
     // counts as a redirect, while "GET /favicon.ico" is answered 404.
     const bool redirect = head.compare(0, 4, "GET ") == 0 && target.compare(0, 2, "/?") == 0;
-    Answer(client, redirect ? "200 OK" : "404 Not Found", redirect ? kClosePage : "");
-    ::close(client);
+    Answer(done->Client(), redirect ? "200 OK" : "404 Not Found", redirect ? kClosePage : "");
+    connections.erase(done);
     if (!redirect) continue;
-    // fields is written only for a redirect and left untouched when the wait fails.
+    // fields is written only for a redirect and left untouched when the wait fails. Connections
+    // still open on return are closed unanswered.
     fields = QueryFields(target.substr(2));
     return true;
   }
